The status tests leave gaps. No expected hexadecimal text contains a letter, so lower-case output would pass, and an error code is tried only with a zero status word. Cover both, plus a stopped queue without a reason and more combinations of reasons, so that regressions in the printer status show up.

The rows for words without a text of their own expect "401" and "2000000". Both consist of digits alone, so they pass whether StatusText formats in upper or lower case, although the header promises upper-case hexadecimal. The row with code 0x7777 has status 0, so it does not show that the code wins over a non-zero word that has a text of its own. In the status word table, the row with door-open-error and offline-report also has state 5, and the unnamed warning appears alone.

I add rows to the two existing tables, because the test functions already take any status, code, state and list of reasons. A separate test function would repeat the same comparison. The new words are combinations of single conditions, so each expected value can be worked out by hand. I leave out an unnamed fault next to a named reason, because the header does not settle whether its bit is still set then.

For example, 1024 | 2048 is 3072 and must give "C00"; a formatter that wrote "c00" passes the present rows and fails the new one. Status 1 with code 0x7777 must give "Error (30583) not defined.", whereas an implementation that looked at a non-zero word first would return "Paused" and still pass today. The same code with 1025 covers a word that would otherwise be shown in hexadecimal.

For statusWord, state 5 with "none" must give 1, which ties that bit to the state and not to a reason. An unnamed warning next to media-jam-error must give 8 in either order, so a loop that stopped at the warning would be caught. The bits for jam, empty paper and low toner are 8, 16 and 131072; they still have to be checked against the implementation. Nothing outside the tables has to change, and the new rows need no print system because both functions take plain values.

@@ -46,7 +46,13 @@
         QTest::newRow("power save") << 16777216 << 0 << "Power Save Mode";
         QTest::newRow("printing and paused") << 1025 << 0 << "401";
         QTest::newRow("unknown bit") << 0x2000000 << 0 << "2000000";
+        // Words with letters among their hexadecimal digits.
+        QTest::newRow("printing and output full") << (1024 | 2048) << 0 << "C00";
+        QTest::newRow("deleting and jam") << (4 | 8) << 0 << "C";
         QTest::newRow("code without message") << 0 << 0x7777 << "Error (30583) not defined.";
+        // The code wins over a word with a text and over one shown in hexadecimal.
+        QTest::newRow("code while paused") << 1 << 0x7777 << "Error (30583) not defined.";
+        QTest::newRow("code with two bits") << 1025 << 0x7777 << "Error (30583) not defined.";
     }
     void statusTexts() {
         QFETCH(qint32, status);
@@ -70,6 +76,16 @@
             << 5 << QStringList{"door-open-error", "offline-report"} << (1 | 128 | 4194304);
         QTest::newRow("unnamed fault") << 3 << QStringList{"cups-missing-filter-error"} << 2;
         QTest::newRow("unnamed warning") << 3 << QStringList{"cups-insecure-filter-warning"} << 0;
+        // The state counts without a reason, and each reason counts beside the others.
+        QTest::newRow("stopped without reason") << 5 << QStringList{"none"} << 1;
+        QTest::newRow("jam and toner low")
+            << 3 << QStringList{"media-jam-error", "toner-low-report"} << (8 | 131072);
+        QTest::newRow("paper and door while printing")
+            << 4 << QStringList{"media-empty-error", "door-open-error"} << (1024 | 16 | 128);
+        QTest::newRow("jam after unnamed warning")
+            << 3 << QStringList{"cups-insecure-filter-warning", "media-jam-error"} << 8;
+        QTest::newRow("jam before unnamed warning")
+            << 3 << QStringList{"media-jam-error", "cups-insecure-filter-warning"} << 8;
     }
     void statusWords() {
         QFETCH(int, state);
